When a property-list guard test fails, its output often hides what went wrong. If one table case parses when it should be refused, or is refused when it should parse, the remaining cases are skipped. When an error has the wrong wording, the expected phrase is not spelled out. The tests that call the guard directly report a wrong verdict without the guard's message, and their refusals are not checked for being Invalid errors. Please make these failures explain themselves and let every table case run, so that one test run is enough for a diagnosis. No existing check should be weakened.

The weakness is in how these tests report failures, not in what they feed the guard. expectRefused runs a table of inputs through parse, and each one must give an Invalid error whose message contains a phrase. When something breaks here, the person reading the output needs to know which case failed, what was expected and what came back. Today some of that is missing in several places.

The first gap is the ASSERT_FALSE in expectRefused. A fatal assertion returns from the function it stands in, so the first input that parses by mistake ends the loop. Take a table of three cases in which the second is accepted and the third is refused with the wrong wording. Under the present lines only the second case is reported, and the third comes to light after the second is mended. expectAccepted has the same shape: ASSERT_TRUE stops its loop at the first refusal. The cases are independent of each other, so nothing justifies stopping.

The second gap is the phrase check. EXPECT_NE compares the result of find with std::string::npos, so a failure shows the same huge number on both sides. The message that came back is streamed after it, which helps, but the phrase that was looked for appears only as the variable name problem. The reader has to go back to the table and match the label to find it.

The third gap is in the tests that call guard::checkXml and guard::checkBinary directly. Their refusals start with a bare ASSERT_FALSE, and the two that then search the message do not stream the text that came back. Their acceptance checks are an EXPECT_TRUE on a temporary result, so if the guard wrongly refuses the input, its explanation is thrown away with the temporary. None of these places looks at the error kind either, although the guard's header promises ErrorKind::Invalid for its errors.

All the refusals ask one question: is this result an Invalid error that mentions a given phrase? I therefore want one function, refusedFor, that answers it and returns a ::testing::AssertionResult. GoogleTest prints the text carried by such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and each caller still decides whether a failure should be fatal. A void helper containing assertions would report its own line instead of the caller's and would take that decision away.

A GoogleMock matcher such as HasSubstr would also name the phrase. However, the file includes only gtest/gtest.h, and I do not want a test clean-up to depend on whether the mock library is linked. AssertionResult comes from the library that is already in use, so it carries no such risk.

The function has to accept both Result<Value> from parse and Result<void> from the guard. A template on the result's type covers both. The one difference is that Result<void> has no value() to print, so that part sits under if constexpr with std::is_void_v. For a wrongly accepted Value the output still includes the parsed tree through PrintToString, as expectRefused prints it now. The function needs type_traits, and I include string_view as well because the new parameter uses it directly.

For an error that does not fit, I prefer one sentence that covers kind and wording together. Suppose checkXml refused the dictionary with three keys under a cap of two, but its message said "line 1: too many keys". Today the test reports that npos equals npos and shows nothing of that message. With refusedFor it says that it expected an Invalid error (kind 3) mentioning 'more than 2 keys' and got kind 3: line 1: too many keys. The kinds appear as numbers because ErrorKind declares no names for printing, and the number for Invalid stands beside the actual one for comparison.

Reading error() of a successful Result trips an assert, and value() of a failed one does the same, so the order inside refusedFor matters. It handles the accepted case first and returns, and only then touches the error. In expectAccepted the refused case records a failure with ADD_FAILURE and moves on with continue, so value() is read only when parsing succeeded. The acceptance checks on the guard stream error().message, which GoogleTest evaluates only when the check fails; expectAccepted already relies on this.

ErrorsSayTheLine stays strict. It compares the complete text "line 3: integer 'x' is not a whole number", and that comparison must remain. I put ASSERT_TRUE with refusedFor before it, so the kind is now checked and the exact comparison never reads an error that does not exist. Of the tests that call the guard directly, this is the one where a fatal assertion is still right, because the next statement needs the error. In the shared-nesting test nothing after the refusal depends on it, so an ordinary expectation lets the check at maxDepth 4 run even when the one at maxDepth 3 fails.

ModestSharingIsAccepted has a smaller version of the same problem. Its loop walks down ten levels, and a failed isArray or size check does not say at which level it happened. Streaming the number of steps taken, and the kind found there through kindName, tells a chain cut short at the third step from a root that was wrong from the start. The assertions stay fatal because the next step dereferences the array's first element.

None of this changes an input, a limit or an expected phrase. The one new requirement is that the direct guard refusals are of kind Invalid, which the header states and which parse's refusals are already held to. I expect the suite to pass as it does now. The thing to confirm by hand is the failure text: swapping one expected phrase for a wrong one for a moment should show the phrase, both kinds and the whole message, with the later cases in that table still reported.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace lumin::plist {
@@ -38,18 +40,39 @@
     Value value;
 };
 
+// The verdict on a result that must be an Invalid error whose message contains problem. A failure
+// says what was expected and what came instead: the value, if the result carries one, or the
+// error's kind and whole message. Serves parse as well as the guard's checks, which return no
+// value.
+template <typename T>
+::testing::AssertionResult refusedFor(const Result<T>& result, std::string_view problem) {
+    if (result.ok()) {
+        ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+        accepted << "expected a refusal mentioning '" << problem
+                 << "', but the input was accepted";
+        if constexpr (!std::is_void_v<T>) {
+            accepted << " and parsed as " << ::testing::PrintToString(result.value());
+        }
+        return accepted;
+    }
+    const Error& error = result.error();
+    if (error.kind != ErrorKind::Invalid ||
+        error.message.find(problem) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an Invalid error (kind " << static_cast<int>(ErrorKind::Invalid)
+               << ") mentioning '" << problem << "', got kind " << static_cast<int>(error.kind)
+               << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // limits defaults to a value-initialized Limits, which these tests rely on for caps of 1024 keys
-// and depth 512. Each case runs under SCOPED_TRACE so a failure names its label.
+// and depth 512. Each case runs under SCOPED_TRACE so a failure names its label, and a failed case
+// does not keep the later ones from running.
 void expectRefused(const std::vector<Refused>& cases, const Limits& limits = {}) {
     for (const auto& [label, bytes, problem] : cases) {
         SCOPED_TRACE(label);
-        const Result<Value> parsed = parse(bytes, limits);
-        // ASSERT returns from the helper, so once one case parses the remaining cases are skipped
-        // and error() is never read on a success; the printed value shows what got through.
-        ASSERT_FALSE(parsed.ok()) << "parsed as " << ::testing::PrintToString(parsed.value());
-        EXPECT_EQ(parsed.error().kind, ErrorKind::Invalid);
-        EXPECT_NE(parsed.error().message.find(problem), std::string::npos)
-            << parsed.error().message;
+        EXPECT_TRUE(refusedFor(parse(bytes, limits), problem));
     }
 }
 
@@ -58,7 +81,11 @@
     for (const auto& [label, bytes, value] : cases) {
         SCOPED_TRACE(label);
         const Result<Value> parsed = parse(bytes);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        // A refused case has no value to compare, but the later cases still run.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused: " << parsed.error().message;
+            continue;
+        }
         EXPECT_EQ(parsed.value(), value);
     }
 }
@@ -230,11 +257,11 @@
         inPlist("<array><dict><key>a</key><true/><key>b</key><true/></dict>"
                 "<dict><key>c</key><dict><key>d</key><true/></dict><key>e</key><true/></dict>"
                 "</array>");
-    EXPECT_TRUE(guard::checkXml(twoDictionaries, limits).ok());
+    const Result<void> withinCap = guard::checkXml(twoDictionaries, limits);
+    EXPECT_TRUE(withinCap.ok()) << withinCap.error().message;
     const Result<void> threeKeys = guard::checkXml(
         inPlist("<dict><key>a</key><true/><key>b</key><true/><key>c</key><true/></dict>"), limits);
-    ASSERT_FALSE(threeKeys.ok());
-    EXPECT_NE(threeKeys.error().message.find("more than 2 keys"), std::string::npos);
+    EXPECT_TRUE(refusedFor(threeKeys, "more than 2 keys"));
 }
 
 std::string unclosedDictionaries(std::size_t depth) {
@@ -264,7 +291,8 @@
 TEST(PropertyListGuardXml, ErrorsSayTheLine) {
     const Result<void> checked =
         guard::checkXml("<plist>\n<array>\n<integer>x</integer>\n</array>\n</plist>", Limits{});
-    ASSERT_FALSE(checked.ok());
+    // Fatal, because the exact comparison below needs an error to read.
+    ASSERT_TRUE(refusedFor(checked, "line 3"));
     EXPECT_EQ(checked.error().message, "line 3: integer 'x' is not a whole number");
 }
 
@@ -399,12 +427,12 @@
     const auto deep = builder.array({middle});
     const std::string bytes = builder.build(builder.array({leaf, deep}));
     const Result<void> checked = guard::checkBinary(bytes, limits);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_NE(checked.error().message.find("deeper than 3"), std::string::npos);
+    EXPECT_TRUE(refusedFor(checked, "deeper than 3"));
 
     // A limit of 4 accepts the same bytes, so the root counts as the first level.
     limits.maxDepth = 4;
-    EXPECT_TRUE(guard::checkBinary(bytes, limits).ok());
+    const Result<void> withinDepth = guard::checkBinary(bytes, limits);
+    EXPECT_TRUE(withinDepth.ok()) << withinDepth.error().message;
 }
 
 TEST(PropertyListGuardBinary, HostileShapesAreRefusedBeforeLibplistParses) {
@@ -436,8 +464,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const Value* level = &parsed.value();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(level->isArray());
-        ASSERT_EQ(level->asArray().size(), 2u);
+        ASSERT_TRUE(level->isArray())
+            << "found a value of kind " << kindName(level->kind()) << " after " << i
+            << " steps down from the root";
+        ASSERT_EQ(level->asArray().size(), 2u) << "after " << i << " steps down from the root";
         level = &level->asArray().front();
     }
     EXPECT_EQ(*level, Value(true));
